Reading the stored theme and trueBlackMode settings repeats the same find, presence check, type check and copy on two long lines, so the rule that a bad value keeps its default is spelled out twice. State that rule once, with results unchanged, so the two settings cannot drift apart.

Once the `state` object is in hand, `theme` and `trueBlackMode` are each read by an `if` that finds the key, compares the iterator with `state->end()`, tests the type and then calls `get` with that type. The two statements differ only in the key, the type and the target field. The type is also stated twice in each, once as `is_string` or `is_boolean` and once as the template argument of `get`. Those two must agree, because `get` throws when the value does not convert.

I want a small function template, `read_setting`, which takes the object, the key and the field to fill. The field's own type then decides which JSON type is accepted. `get_ptr` from the JSON library suits this, since it gives a pointer to the stored value when the type matches and null otherwise, so the check and the read become one step. Calling `value()` on the object with a default would be shorter, but it throws on a value of the wrong type, whereas the present code quietly keeps the default. Passing the type test in as an argument would keep the type stated twice.

With `{"theme": 5, "trueBlackMode": true}`, the present lines skip the theme because `is_string` is false, and set `true_black` to true. Under the new lines `get_ptr<const std::string*>()` gives null, so `theme` stays "dark", and the second call still sets `true_black`. With `{"theme": "light"}` both forms store "light" and leave `true_black` false, because the second key is missing. A JSON null or the number 1 under `trueBlackMode` is not a boolean, so it is ignored as before.

The GTK host uses the resulting look for both the window background and the page script, so the results must stay identical. Tests should pin down a wrong type for each setting next to a valid value for the other, as well as a missing key; whether the present tests already cover all of these still has to be checked.

@@ -77,6 +77,17 @@
   bool wanted_ = false;
 };
 
+// Copies the setting stored under the key into out. A missing setting, or one whose JSON type is
+// not T, leaves out as it is, so the caller's default stands. T must be a type that the JSON
+// library stores directly, such as std::string or bool.
+template <typename T>
+void read_setting(const nlohmann::json& state, const char* key, T& out) {
+  auto setting = state.find(key);
+  if (setting == state.end()) return;
+  // get_ptr gives null when the value is of another type, where get would throw.
+  if (const T* stored = setting->get_ptr<const T*>()) out = *stored;
+}
+
 }  // namespace
 
 StartupLook startup_look_from_store_text(const std::string& store_text) {
@@ -94,10 +105,10 @@
   if (!envelope.is_object()) return look;
   auto state = envelope.find("state");
   if (state == envelope.end() || !state->is_object()) return look;
-  // Each setting is checked by itself, so a theme of the wrong type keeps "dark" while a valid
+  // Each setting is read by itself, so a theme of the wrong type keeps "dark" while a valid
   // trueBlackMode still applies.
-  if (auto theme = state->find("theme"); theme != state->end() && theme->is_string()) look.theme = theme->get<std::string>();
-  if (auto black = state->find("trueBlackMode"); black != state->end() && black->is_boolean()) look.true_black = black->get<bool>();
+  read_setting(*state, "theme", look.theme);
+  read_setting(*state, "trueBlackMode", look.true_black);
   return look;
 }
 
